The loading window shows misleading progress when its numbers fall outside the ordinary case. A total of zero sets the bar running as if work of unknown length were under way, and a negative total also shifts the start of the bar for later totals. A value past the total is ignored, so the bar stops short. A negative remaining count is displayed as it is. A larger total set on a window still in use keeps the old progress.

Empty totals should show a full bar, out-of-range values should show the nearest end, negative counts should read 0, and setting a total should start the bar over.

The four setters for the count, the maximum and the value hand their arguments straight to the label or to QProgressBar. That is fine while a refill has at least one record, its value stays within the total and the window is fresh. Outside those conditions the result depends on how QProgressBar treats unusual numbers, and its rules do not suit a window that reports how much of a list is loaded.

The clearest case is a total of zero. QProgressBar gives the range 0..0 a meaning of its own: it draws a busy indicator for work of unknown length. With the present code, setMaximum(0) on a bar whose minimum is 0 produces exactly that range. The user then sees a bar that suggests ongoing work, beside a count of 0. An empty refill has a known length and is already complete, so a full bar is the right picture.

A negative total is worse, because its effect outlasts the call. QProgressBar::setMaximum lowers the minimum when the new maximum is below it, and a later, larger maximum does not raise the minimum again. After setMaximum(-5) and then setMaximum(100), the range is -5..100, so setValue(0) already stands 5 steps into a range of 105. Setting both ends of the range on every call removes this carry-over, which is why I use setRange and not a plain check in front of setMaximum.

Values have a quieter problem. QProgressBar ignores a value outside its range and keeps the last one it accepted. With a maximum of 100 and a value of 75, a call to setValue(103) leaves the bar at 75, although the refill has passed the end. Clamping gives 100 for the same call, so the bar is full. In the other direction, setValue(-1) after 75 currently also leaves 75, and with clamping it gives 0.

For the empty total I considered the range 0..1 with the value 1. It draws a full bar, but maximum() would then report 1 for a total of 0, and a following setValue(0) would empty the bar again. The range -1..0 with the value 0 avoids both. The bar is full because the value equals the maximum, maximum() still returns 0, and a value clamped between 0 and the maximum can only be 0. For that reason the clamp uses 0 as its lower end and not bar->minimum(), which is -1 in this state.

Moving from an empty total to a real one needs no special handling. After setMaximum(0) the value is 0, and setMaximum(40) then sets the range 0..40, in which 0 is the empty end. The opposite direction works as well: from 80 of 100, setting the range -1..0 makes QProgressBar reset the value that no longer fits, and the setValue(0) that follows fills the bar.

The leftover value matters because the window is one shared instance. Both record lists fetch it, set the maximum and only then start their loops, without setting the value back to 0 first. If a window is still open from an earlier refill, the old value survives whenever it fits the new range. With 80 of 100 on the bar, setMaximum(200) currently shows 80 of 200 before a single new record is handled, whereas setMaximum(50) resets the bar because 80 no longer fits. A total marks the start of a refill, so both cases should begin empty.

I therefore call reset() after setting a positive range, but only when the value is above 0. A bar that has not moved yet, whether its value is 0 or the unset value just below the minimum, stays as it is, so a freshly opened window behaves as before for an ordinary total. The cost is that a caller who raises the total in the middle of a loop sees an empty bar until its next setValue. The two record lists probably never do that, since they set the maximum together with the caption before the loop.

The count label needs the same care. One of the record lists computes the remaining count as a subtraction, so a position beyond the list's count would give a negative number. At present setCount(-3) puts "-3" on the label, and there can be no fewer than zero records remaining. The numeric overload now limits the number to 0 before it is turned into text.

The text overload accepts any string, so I keep its change narrow. Only a text that toLongLong reads as a number below zero goes to the numeric overload, which makes "-3" read as 0. A text such as "1,234" is not parsed by toLongLong and reaches the label unchanged, and so does "42", which parses but is not negative. Rewriting every numeric text would change the formatting a caller chose, and nothing here calls for that.

The helpers go into an anonymous namespace at the top of the source file, because they need only the bar or the number and no access to the window's members. The class declaration therefore stays as it is, and callers compile without any change. The alternative is to check the numbers in each record list, but that would repeat the same rules in two places and leave the next user of the window exposed. std::max and std::min need the algorithm header. I prefer them to std::clamp because the bar is a public member: if someone gave it a negative maximum directly, std::clamp would have its bounds in the wrong order.

Tests should pin down the state of the bar and not its pixels. After setMaximum(0), the maximum should be 0, the value 0 and the minimum below the maximum, and setValue(0) or setValue(7) should leave it that way. After setMaximum(-5) and setMaximum(100), the minimum should be 0. With a maximum of 100, setValue(103) should give 100 and setValue(-1) should give 0.

Two further checks cover reuse and the count. With 80 of 100 on the bar, setMaximum(200) should leave a value no greater than 0, and setValue(30) should then give 30. For the label, setCount(-3) and the text "-3" should both read "0", while 12, "42" and "1,234" should appear as given. An ordinary run, with a total of 10 and values from 1 to 10, should report the same maximum and values as it does now.

@@ -10,7 +10,53 @@
 #include <QProgressBar>
 #include <QWindow>
 
+#include <algorithm>
+
 QPointer<LoadingWindow> LoadingWindow::instance_;
+
+namespace {
+
+// The number of records still to be shown, as the window writes it: never
+// below zero, whatever the refill's subtraction came to.
+QString remainingText(long long remaining)
+{
+    return QString::number(std::max(0LL, remaining));
+}
+
+// Starts the bar over for a refill of total records.
+//
+// Both ends of the range are set each time: QProgressBar::setMaximum() lowers
+// the minimum to a maximum below it, and the minimum would then stay there
+// for every later total.
+void startBar(QProgressBar* bar, int total)
+{
+    if (total <= 0) {
+        // Nothing to load is a refill already complete: a full bar. The range
+        // 0..0 would show the busy indicator, for work of unknown length.
+        // In -1..0 the value 0 is the full bar, and the maximum is still the
+        // number of records.
+        bar->setRange(-1, 0);
+        bar->setValue(0);
+        return;
+    }
+    bar->setRange(0, total);
+    // A window still open from an earlier refill holds that refill's value,
+    // which says nothing about this one. A bar that has not moved yet is left
+    // as it is.
+    if (bar->value() > 0)
+        bar->reset();
+}
+
+// Moves the bar to value, or to the nearer end when value lies outside the
+// refill: QProgressBar ignores such a value and would stay where it was.
+// The lower end is 0 and not the bar's minimum, which is -1 when there is
+// nothing to load (startBar): that bar stays full.
+void moveBar(QProgressBar* bar, int value)
+{
+    bar->setValue(std::max(0, std::min(value, bar->maximum())));
+}
+
+} // namespace
 
 LoadingWindow* LoadingWindow::instance()
 {
@@ -87,22 +133,31 @@
 
 void LoadingWindow::setCount(const QString& count)
 {
+    // A text that is a number below zero is shown as that number would be;
+    // every other text is shown as given, with the caller's own formatting.
+    bool isNumber = false;
+    const long long number = count.toLongLong(&isNumber);
+    if (isNumber && number < 0) {
+        setCount(number);
+        return;
+    }
     CountText->setText(count);
 }
 
 void LoadingWindow::setCount(long long count)
 {
-    CountText->setText(QString::number(count));
+    CountText->setText(remainingText(count));
 }
 
 void LoadingWindow::setMaximum(int maximum)
 {
-    LoadingProgressBar->setMaximum(maximum);
+    // The maximum is set as a refill begins, so the bar starts over with it.
+    startBar(LoadingProgressBar, maximum);
 }
 
 void LoadingWindow::setValue(int value)
 {
-    LoadingProgressBar->setValue(value);
+    moveBar(LoadingProgressBar, value);
 }
 
 void LoadingWindow::repaintNow()
